Run without arguments, bench_ftp measures one large file, so its medians say how fast bytes move and almost nothing about what each file costs in commands, data connections and renaming. A slowdown there would stay hidden. Have that run also time many small files sent and fetched over one logged-on connection, check the host's and the retrieved copies, and keep the short form quick.

Without arguments, `main` returns whatever `againstPeer()` returns, and the header comment describes that run as a 64 MiB file in three rounds, or 1 MiB in one round with KVT_BENCH_SHORT=1. At that size the time is mostly data moving through the socket. The fixed cost of a file is spread over so many bytes that doubling it would hardly move the medians. AFtpSession opens a data connection for each transfer, and it stores under a temporary name before it replaces the target. A user who sends a directory of small files pays for those steps on every file.

I add a second measurement, `smallFilesAgainstPeer()`, which logs on once and then stores and retrieves 4 KiB files one after another. Calling `storeAndRetrieve` in a loop would be shorter, but it makes a new session and logs on for each call, so it is not the single-connection case I want to exercise. Shrinking the existing file is no answer either, because the throughput figure is still useful. The new function starts its own peer and temporary directory, so the large-file measurement stays as it is. The five-argument form does not reach the new code, and the script that compares with curl still gets its two numbers.

Each file needs contents that would expose a mix-up. If all of them held the same bytes, a retrieve that returned the previous file would pass. I therefore fill file `i` with the letter `'a' + i % 26`: `small0.bin` holds 4096 times `a` and `small1.bin` 4096 times `b`, so neighbouring files always differ. Letters repeat after 26 files, which is acceptable because the likely mistake is a stale neighbour. Writing the source and comparing the copies stay outside `nanosecondsOf`. The digit is stored before each check, because the message buffer must be read after the command, and C++ does not fix the order in which function arguments are evaluated.

With no arguments and KVT_BENCH_SHORT unset, the program today ends as soon as `againstPeer()` returns. With the new lines, a status of 0 leads on to 200 small files and one more printed line with the two medians per file. With KVT_BENCH_SHORT=1 it handles 5 small files, so the ctest run gains little time. If `againstPeer()` returns 1, the small files are skipped and the status is still 1. The median also keeps the first file from distorting the result, since that file probably carries one-time commands such as setting the transfer type.

The checks in the benchmark are the test here: every store and retrieve must return digit 2, and both the host's copy and the retrieved copy must equal the bytes written. Any failure gives exit status 1, as the header comment already promises. That comment has to mention the small files in both forms. Anything that parses the output of the run without arguments would see an extra line, which still has to be checked, though ctest probably looks at the exit status.

@@ -7,8 +7,9 @@
 //     "<store> <retrieve>". The caller checks the host's copy.
 //   bench_ftp
 //     against the FTP test peer on loopback: a 64 MiB file, three rounds,
-//     their medians, the host's copy checked too; KVT_BENCH_SHORT=1: 1 MiB,
-//     one round (ctest).
+//     their medians, the host's copy checked too; then 200 files of 4 KiB
+//     over one connection, the medians per file, both copies checked;
+//     KVT_BENCH_SHORT=1: 1 MiB, one round, and 5 small files (ctest).
 // Exit status 1 when a transfer fails or a copy differs.
 #include <chrono>
 #include <cstdio>
@@ -94,11 +95,49 @@
   return kvt::bench::exitStatus();
 }
 
+// Small files over one connection: what a file costs besides its bytes.
+int smallFilesAgainstPeer()
+{
+  kvt::test::TempDir dir;
+  fs::create_directories(dir / "root" / "up");
+  const auto peer = kvt::test::startFtpPeer(dir / "root", "unix");
+  AFtpSession session(0, nullptr);
+  AFtpLogonParameters logon("127.0.0.1", kvt::test::kPeerFtpUser, kvt::test::kPeerFtpPassword, "",
+                            std::to_string(peer->port()));
+  unsigned char digit = session.ftpOpenConnection(&logon);
+  if (!kvt::bench::check(digit == 2, "logon failed: " + session.ftpMessageBuffer().str())) return 1;
+  const fs::path source = dir / "source.bin";
+  const int files = kvt::bench::sized(200, 5);
+  std::vector<double> putMs, getMs;
+  for (int i = 0; i < files; ++i) {
+    // Neighbouring files differ, so that a stale copy is noticed.
+    const std::string bytes(4096, static_cast<char>('a' + i % 26));
+    std::ofstream(source, std::ios::binary) << bytes;
+    const std::string name = "small" + std::to_string(i) + ".bin";
+    const fs::path copy = dir / name;
+    putMs.push_back(
+        nanosecondsOf(session, IString(".STOR up/") + name + " " + source.c_str() + " BINA", digit) / 1e6);
+    if (!kvt::bench::check(digit == 2, "store failed: " + session.ftpMessageBuffer().str())) return 1;
+    getMs.push_back(nanosecondsOf(session, IString(".RETR up/") + name + " " + copy.c_str() + " BINA", digit) / 1e6);
+    if (!kvt::bench::check(digit == 2, "retrieve failed: " + session.ftpMessageBuffer().str())) return 1;
+    if (!kvt::bench::check(contents(dir / "root" / "up" / name) == bytes, "the host's copy of " + name + " differs") ||
+        !kvt::bench::check(contents(copy) == bytes, "the retrieved copy of " + name + " differs"))
+      return 1;
+  }
+  session.ftpIssueCommand(".QUIT");
+  std::printf("FTP client and the test peer, %d files of 4 KiB: store median %.3f ms, retrieve median %.3f ms each\n",
+              files, kvt::bench::median(putMs), kvt::bench::median(getMs));
+  return kvt::bench::exitStatus();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc == 1) return againstPeer();
+  if (argc == 1) {
+    const int status = againstPeer();
+    return status ? status : smallFilesAgainstPeer();
+  }
   if (argc != 6) {
     std::cerr << "usage: bench_ftp [<host> <port> <local file> <host name> <local copy>]\n";
     return 2;
